Adding the location to a finished MP4 fails as soon as any top-level box stores its size in the 64-bit form. Media data beyond 4 GiB needs that form, so long recordings lose their position even though the index is still the last box, and the muxer does not check the result. We want the location atom added to such files too, including when the index itself uses the 64-bit form, with the index's size updated correctly. Files with an open-ended box, or without the index at the end, should still be left alone.

`appendLocationAtom` relies on `trailingMoov` to walk the top-level boxes from offset 0 and to report where a `moov` starts if it ends the file. The walk reads 8 bytes per box, takes the first four as the size and the next four as the type. Any size below 8 makes it return -1, and then nothing is written and the function returns false.

That check is broader than its comment claims. The comment says that 64-bit or open-ended boxes are not a layout this writer makes at the end, but the check runs on every box, including those in front of the index. In MP4, a 32-bit size of 1 means that the real size follows the type as a 64-bit number. Media data that does not fit in 32 bits has to be stored that way, so a large recording with a perfectly ordinary `moov` at the end is rejected at its `mdat`. The muxer calls `appendLocationAtom(fd_, location_)` and ignores the result, so the position is dropped silently.

Take a file with a 32-byte `ftyp`, an `mdat` whose 32-bit size is 1 and whose 64-bit size is 5,000,000,000, and a `moov` of 40,000 bytes. Today the walk steps to offset 32, reads 1, and gives up. With the new walk it reads 5,000,000,000 from the eight bytes after the type, steps to offset 5,000,000,032, finds that this box ends exactly at the file size of 5,000,040,032, and accepts it because its type is `moov`. For the position "+48.8584+002.2945/", which is 18 characters, the appended box is 38 bytes: two 8-byte box headers, 4 bytes of length and language, and the text. The index's size becomes 40,038.

The smallest fix would be to skip over a 64-bit box in the loop and keep returning an offset. I prefer to read headers in a separate `readBox` that fills a small `Box` struct, because the caller needs more than the offset once a `moov` may be in the 64-bit form as well. The number that must grow then sits 8 bytes into the box and is 8 bytes wide. Overwriting the first four bytes, as the present code does, would destroy the marker value 1 and leave a box whose header no longer means what it did. Refusing a 64-bit `moov` would be safe, but handling it costs only a width and an offset.

For such a `moov` of 40,000 bytes, today's code returns false at that box. The new code leaves the leading 1 in place and writes 40,038 as eight bytes at `moov.at + 8`. The limit of 0xFFFFFFFF on the grown size remains for the 32-bit form, where it is a real limit of the field, and does not apply to the 64-bit form.

Reading a 64-bit size from a file needs stricter bounds than a 32-bit one, since a damaged value could overflow the offset when added to it. `readBox` therefore compares the size with the bytes remaining before the end, and only an accepted size is ever added to `at`. The minimum also depends on the form: 8 for a short header and 16 for a long one. The second read happens only when the 32-bit size is 1, because a short box of 8 to 15 bytes at the end of the file has no 16 bytes to read.

An open-ended box has size 0, which stays below the minimum, so it is still rejected. A box that runs past the end is also rejected, as it is now, where the loop simply runs out and returns -1. A file whose last box is not a `moov` still gets false.

The write order does not change: the new box goes to the end first and the index's size follows, with the same truncation if either write fails. Nothing in front of the `moov` moves, so media offsets are unaffected. One thing to confirm is that `off_t` is 64 bits wide on every target we build for. It probably is, since otherwise files this large could not be handled by this descriptor code at all.

A test does not need gigabytes of data, because the 64-bit form is valid for a small box too. An `mdat` with a 32-bit size of 1 and a 64-bit size of 24, followed by a short `moov`, should now succeed, with the `moov` size grown by exactly the number of bytes added to the file. A second case should use a 64-bit `moov` and check that its first four bytes still hold 1. I would also pin that a 64-bit size of 15, a size past the end, and an open-ended box each return false and leave the bytes untouched.

@@ -11,6 +11,12 @@
 
 void putBig(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint64_t getBig(const std::uint8_t* data, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | data[i];
+  return value;
 }
 
 void putBox(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -30,19 +36,36 @@
   return true;
 }
 
-// Where the last top-level box starts when it is a moov that ends the file; -1 otherwise.
-off_t trailingMoov(int fd, off_t size) {
+struct Box {
   off_t at = 0;
-  std::uint8_t header[8];
-  while (at + 8 <= size) {
-    if (::pread(fd, header, 8, at) != 8) return -1;
-    std::uint64_t boxSize = 0;
-    for (int i = 0; i < 4; ++i) boxSize = (boxSize << 8) | header[i];
-    if (boxSize < 8) return -1;  // 64-bit or open-ended boxes: not a layout this writer makes at the end
-    if (at + static_cast<off_t>(boxSize) == size) return std::string(header + 4, header + 8) == "moov" ? at : -1;
-    at += static_cast<off_t>(boxSize);
+  std::uint64_t size = 0;  // header included
+  bool large = false;      // the 32-bit size is 1 and the real one, of 64 bits, follows the type
+  std::string type;
+};
+
+// Reads the header of the box at `at`; false when it is open-ended, malformed or runs past `end`.
+bool readBox(int fd, off_t at, off_t end, Box& box) {
+  std::uint8_t header[16];
+  if (end - at < 8 || ::pread(fd, header, 8, at) != 8) return false;
+  box.at = at;
+  box.size = getBig(header, 4);
+  box.large = box.size == 1;
+  box.type.assign(header + 4, header + 8);
+  if (box.large) {
+    if (end - at < 16 || ::pread(fd, header + 8, 8, at + 8) != 8) return false;
+    box.size = getBig(header + 8, 8);
   }
-  return -1;
+  return box.size >= (box.large ? 16u : 8u) && box.size <= static_cast<std::uint64_t>(end - at);
+}
+
+// Finds the last top-level box; true when it is a moov that ends the file.
+bool trailingMoov(int fd, off_t size, Box& box) {
+  off_t at = 0;
+  while (readBox(fd, at, size, box)) {
+    at += static_cast<off_t>(box.size);
+    if (at == size) return box.type == "moov";
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
   if (fd < 0 || iso6709.empty() || iso6709.size() > 0xFFFF) return false;
   bool ok = false;
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  const off_t moov = size > 0 ? trailingMoov(fd, size) : -1;
-  if (moov >= 0) {
+  Box moov;
+  if (size > 0 && trailingMoov(fd, size, moov)) {
     std::vector<std::uint8_t> text;
     putBig(text, iso6709.size(), 2);
     putBig(text, 0x15C7, 2);  // language: undetermined
@@ -62,11 +85,13 @@
     std::vector<std::uint8_t> udta;
     putBox(udta, "udta", xyz);
     std::vector<std::uint8_t> moovSize;
-    putBig(moovSize, static_cast<std::uint64_t>(size - moov) + udta.size(), 4);
+    const std::uint64_t grown = moov.size + udta.size();
+    putBig(moovSize, grown, moov.large ? 8 : 4);
+    const off_t sizeAt = moov.large ? moov.at + 8 : moov.at;
     // The new box first, then the index's size that takes it in: a failure
     // between the two leaves a few ignored bytes at the end, which are cut.
-    ok = static_cast<std::uint64_t>(size - moov) + udta.size() <= 0xFFFFFFFFu &&
-         writeAll(fd, udta.data(), udta.size(), size) && writeAll(fd, moovSize.data(), 4, moov);
+    ok = (moov.large || grown <= 0xFFFFFFFFu) && writeAll(fd, udta.data(), udta.size(), size) &&
+         writeAll(fd, moovSize.data(), moovSize.size(), sizeAt);
     if (!ok && ::ftruncate(fd, size) != 0) ok = false;
   }
   return ok;
